The row tables depend on rules that only comments state. The cover list is row 4, a weapon's kind rows start at row 9, row 1 shows the ID, and the combined weapon kind follows the ranged order. The main window relies on some of these numbers, so a misplaced or repeated row compiles cleanly and then puts values under the wrong label. A layout or weapon kind that breaks these rules should fail the build. So should a row whose label lacks its closing colon, or one that shows BaseBonus. What the tables show today must stay the same.

The arrays here are plain data, and the code that reads them trusts their shape. Each layout pairs a RecordKind with a span of DisplayRow and a coverList flag, and nothing checks that the three agree. If somebody inserts a row in the wrong place, the compiler accepts it and the mistake only appears when a person opens that table in the main window.

Two of the assumptions are about fixed row numbers. The coverList flag means that row 4 is shown as the cover list, so it is only right while F::Covers is the fourth entry of kArmorRows. Today it is: ID, Category and Legality come first, and Covers follows. The existing comment above the array says only that armor's third member is true, which does not warn anyone that the position of Covers matters.

The other number concerns weapons. The display code places a kind's rows at the size of the common rows plus one, while the code that hands values to the dialog passes the literal 9. These agree only while kWeaponRows holds exactly eight rows. With a ninth common row, the display would start the kind rows at row 10 and the hand-over would still start at row 9, so the first kind value would be taken from the wrong row.

There is also a duplicated order. kMeleeAndRangedRows starts with Reach and then spells out ten more entries, and its comment says that they follow the ranged order. Nothing ties the two arrays together. A label corrected in kRangedRows would stay wrong for weapons of kind 3, and a row added there would be missing from the combined kind.

I want these rules checked where the data is written, at compile time. All the inputs are already constant: the row arrays are constexpr, and TableLayout is an aggregate of an enum, a span and a bool. The layouts are merely const today, so they cannot be relied on in a static_assert. Making them constexpr is enough, and their addresses can still be stored in kTableLayouts as before.

A runtime check inside FindTableLayout would be the obvious alternative, but it is worse. It would repeat work on each lookup, and it would report a programming mistake to the user of the editor. It would also have to decide what to return for a broken layout, and callers already read a null result as an unknown table code. A failed build reaches the person who made the mistake and leaves the lookup functions alone.

For the combined kind I prefer building the array to checking it. The initializer puts the Reach row first and copies kRangedRows after it, so the result is always one row longer than kRangedRows and in the same order. A comparison would also catch drift, but it would keep the second list that causes the drift. The result is a std::array, which converts to std::span<const DisplayRow> just as the built-in array does, so the entry for kind 3 needs no special handling.

The general rules go into RowsAreValid, which applies to any list of rows. Each label must be non-null and end in a colon, because labels are shown as written. BaseBonus is documented as a field that is read but never shown, and Count is not a field at all, so neither may appear. Each field may occur once per list, since two rows with the same field would only repeat a value.

LayoutIsValid adds what holds for a whole table. Row 1 must show F::ID, TextDescription must be present, and coverList must equal the test for Covers at kCoverListRow. Using equality catches both directions: a flag left on after Covers moves to row 5, and Covers at row 4 with the flag off. It does not forbid a plain Covers row elsewhere in a layout without a cover list, because nothing in the rules makes that wrong. Each of the seven layouts gets its own static_assert, so a failure names the layout at fault.

Weapon kinds need a separate check because their rows are a continuation and not a full layout. Demanding an ID row there would be wrong, so I apply only RowsAreValid to each entry of kWeaponKinds, and then require that none of its fields already appears in kWeapon.rows. A separate assertion compares kWeapon.rows.size() + 1 with kFirstWeaponKindRow. Kind 4 has no entry in kWeaponKinds and needs none, because a standard weapon shows the common rows only.

Take WeaponKindRows(3) as a first example. At present it yields the eleven handwritten rows, from "Reach:" and "Min ST:" through to "Recoil:" and "Special:". With the built array it yields Reach followed by the contents of kRangedRows, which is the same list as long as those ten rows match the old ones in label, field and order. I have to confirm that match when I replace the list, because from then on kRangedRows is the only source.

As a second example, suppose someone places a new row before Legality in kArmorRows. Covers becomes row 5 while coverList stays true. Today that builds, and the main window treats the value of Legality as the cover list. With the check, ShowsFieldAt(rows, 4, F::Covers) is false, it differs from the flag, and static_assert(LayoutIsValid(kArmor)) stops the build. Likewise a ninth common weapon row makes the size comparison 10 against 9, and the message says where the kind rows must start.

One limit remains: kFirstWeaponKindRow is local to this source, so the literal 9 in the caller still exists on its own. The assertion keeps this side of the agreement fixed, and its comment tells the next person why the number matters. Sharing the constant would mean declaring it in the header, which goes beyond what the tables need. If the caller's number ever changes, this constant has to change with it.

The static assertions are themselves the main test, since a successful build shows that the present tables satisfy the rules. A runtime test should still pin the combined kind: WeaponKindRows(3) has eleven rows, the first is Reach, and the remaining ones equal WeaponKindRows(2) one by one in label and field. It is also worth asserting that FindTableLayout(TABLE_ARMOR) has coverList set with Covers at index 3, and that WeaponKindRows(4) is empty. These describe behaviour that callers see, and they hold both before and after the work.

@@ -1,11 +1,22 @@
 // The rows each table shows, as data: label and field, row 1 first.
 #include "editor/layout/record_layouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "editor/tables/editor_codes.h"
 
 namespace {
 
 using F = RecordField;
+
+// The rows that the main window knows by number: the cover list, and the first row of a weapon's
+// kind, which comes right after the common weapon rows.
+constexpr std::size_t kCoverListRow = 4;
+constexpr std::size_t kFirstWeaponKindRow = 9;
 
 // Row order is display order: row 1 shows F::ID under the label "Description:".
 constexpr DisplayRow kRaceRows[] = {
@@ -45,7 +56,7 @@
     {"Maintanence-Cost:", F::MaintenanceCost},
 };
 
-// Armor is the only layout below whose third member is true.
+// Armor is the only layout below whose coverList is true, so Covers has to stay at kCoverListRow.
 constexpr DisplayRow kArmorRows[] = {
     {"Description:", F::ID}, {"Category:", F::Category},   {"Legality:", F::Legality},
     {"Covers:", F::Covers},  {"Cost:", F::Cost},           {"Weight:", F::Weight},
@@ -59,7 +70,8 @@
     {"Text Description:", F::TextDescription},
 };
 
-// Only the common weapon rows; WeaponKindRows gives a kind's rows separately.
+// Only the common weapon rows; WeaponKindRows gives a kind's rows separately, and those start at
+// kFirstWeaponKindRow.
 constexpr DisplayRow kWeaponRows[] = {
     {"Description:", F::ID}, {"Category:", F::Category},   {"Cost:", F::Cost},
     {"Weight:", F::Weight},  {"Tech-Level:", F::TechLevel}, {"Legality:", F::Legality},
@@ -78,23 +90,62 @@
     {"Special:", F::Special},
 };
 
-// The combined kind starts with Reach and then follows the ranged order.
-constexpr DisplayRow kMeleeAndRangedRows[] = {
-    {"Reach:", F::Reach},   {"Min ST:", F::MinST},     {"Damage:", F::Damage},
-    {"SS:", F::SS},         {"ACC:", F::ACC},          {"1/2 Dam:", F::HalfDam},
-    {"Max Dam:", F::MaxDam}, {"Rate of Fire:", F::RateOfFire}, {"Number of Shots:", F::NumberOfShots},
-    {"Recoil:", F::Recoil}, {"Special:", F::Special},
-};
+// The combined kind starts with Reach; the ranged rows follow, copied so that the two cannot differ.
+constexpr auto kMeleeAndRangedRows = [] {
+    std::array<DisplayRow, std::size(kRangedRows) + 1> rows{};
+    rows[0] = {"Reach:", F::Reach};
+    std::copy(std::begin(kRangedRows), std::end(kRangedRows), rows.begin() + 1);
+    return rows;
+}();
 
 // Each layout pairs a record kind with its rows; the arrays are static, so the layouts refer to
 // storage that lasts the whole program.
-const TableLayout kRace{RecordKind::Race, kRaceRows, false};
-const TableLayout kAdDisad{RecordKind::AdDisad, kAdDisadRows, false};
-const TableLayout kSkill{RecordKind::Skill, kSkillRows, false};
-const TableLayout kSpell{RecordKind::Spell, kSpellRows, false};
-const TableLayout kArmor{RecordKind::Armor, kArmorRows, true};
-const TableLayout kEquipment{RecordKind::Equipment, kEquipmentRows, false};
-const TableLayout kWeapon{RecordKind::Weapon, kWeaponRows, false};
+constexpr TableLayout kRace{RecordKind::Race, kRaceRows, false};
+constexpr TableLayout kAdDisad{RecordKind::AdDisad, kAdDisadRows, false};
+constexpr TableLayout kSkill{RecordKind::Skill, kSkillRows, false};
+constexpr TableLayout kSpell{RecordKind::Spell, kSpellRows, false};
+constexpr TableLayout kArmor{RecordKind::Armor, kArmorRows, true};
+constexpr TableLayout kEquipment{RecordKind::Equipment, kEquipmentRows, false};
+constexpr TableLayout kWeapon{RecordKind::Weapon, kWeaponRows, false};
+
+// The checks below run at compile time only; a row number counts from 1, as on the screen.
+constexpr bool ShowsFieldAt(std::span<const DisplayRow> rows, std::size_t rowNumber, F field) {
+    return rowNumber <= rows.size() && rows[rowNumber - 1].field == field;
+}
+
+constexpr std::size_t CountField(std::span<const DisplayRow> rows, F field) {
+    std::size_t count = 0;
+    for (const DisplayRow& row : rows)
+        if (row.field == field) ++count;
+    return count;
+}
+
+// Each row has a label ending in a colon and a field that may be shown, and no field comes twice.
+constexpr bool RowsAreValid(std::span<const DisplayRow> rows) {
+    for (const DisplayRow& row : rows) {
+        if (!row.label || !std::string_view(row.label).ends_with(':')) return false;
+        if (row.field == F::BaseBonus || row.field == F::Count) return false;
+        if (CountField(rows, row.field) != 1) return false;
+    }
+    return true;
+}
+
+// A table shows the ID first and has a text description; coverList is true exactly when Covers is
+// at the row shown as the cover list.
+constexpr bool LayoutIsValid(const TableLayout& layout) {
+    return RowsAreValid(layout.rows) && ShowsFieldAt(layout.rows, 1, F::ID) &&
+           CountField(layout.rows, F::TextDescription) == 1 &&
+           layout.coverList == ShowsFieldAt(layout.rows, kCoverListRow, F::Covers);
+}
+
+// One assertion for each layout, so that a failure names the layout.
+static_assert(LayoutIsValid(kRace));
+static_assert(LayoutIsValid(kAdDisad));
+static_assert(LayoutIsValid(kSkill));
+static_assert(LayoutIsValid(kSpell));
+static_assert(LayoutIsValid(kArmor));
+static_assert(LayoutIsValid(kEquipment));
+static_assert(LayoutIsValid(kWeapon));
 
 // The code is held as a pointer, so building this table at static start takes only the string's
 // address and never reads a string defined in another file.
@@ -125,7 +176,22 @@
 };
 
 // A standard weapon (kind 4) shows the common rows only.
-const WeaponKindLayout kWeaponKinds[] = {{1, kMeleeRows}, {2, kRangedRows}, {3, kMeleeAndRangedRows}};
+constexpr WeaponKindLayout kWeaponKinds[] = {
+    {1, kMeleeRows}, {2, kRangedRows}, {3, kMeleeAndRangedRows},
+};
+
+// A kind's rows continue the common ones, so they must not show a common field again.
+constexpr bool WeaponKindsAreValid() {
+    for (const WeaponKindLayout& kind : kWeaponKinds) {
+        if (!RowsAreValid(kind.rows)) return false;
+        for (const DisplayRow& row : kind.rows)
+            if (CountField(kWeapon.rows, row.field) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kWeapon.rows.size() + 1 == kFirstWeaponKindRow, "a weapon's kind rows start at row 9");
+static_assert(WeaponKindsAreValid());
 
 }  // namespace
 
